When a control of the window opens a context menu, such as the Copy and Paste menu of a text box, the menu still takes the desktop's look. Under a dark theme, a dark box opens over the light window. The hints already avoid this.

A control's context menu, with its submenus, should appear in the window's own colours and font, drawn in the same plain style as the hints. Its commands should carry no icons, because those are made for the desktop's background. Hints, and menus opened outside this window, should stay as they are.

LookKeeper exists because some of what the window shows is not part of the window's own widget tree as far as palette and style go. The hint's label is the case it deals with today: a top-level widget that Qt creates on demand and that would otherwise follow the desktop. A context menu is the same kind of thing. A QMenu is a window of its own, and in Qt a window does not inherit its parent's palette or font unless it is told to.

The present eventFilter reacts to three things: a ToolTip event, the Polish of an object that inherits QTipLabel, and a StyleChange of the window while an application sheet is set. A ContextMenu event matches none of them, so the filter returns false and the control opens its menu with whatever the desktop supplies. A QLineEdit builds its standard menu in exactly this way, and the window has text boxes, so a user can probably reach this with one right click, unless a text box switches its menu off elsewhere, which still has to be checked.

Take a dark theme whose window colour is #202020. The user right-clicks a text box. Under the present lines no branch matches, so the new QMenu is polished by the application's style, and its palette reports #202020 for QPalette::Window. The menu is a dark rectangle over a light form. With the new lines the same event starts the watch on the application, the menu's Polish reaches keepMenuLook, and the menu's QPalette::Window becomes the one held in palette_, provided the design's palette sets that role, as it probably does.

The moment to act is the same as for the hint. The menu does not exist when the ContextMenu event arrives, so there is nothing to set yet. It is created and polished while the control handles the event, and QMenu polishes itself before it computes its item layout. Changing the font at Polish is therefore early enough for the menu to be sized for the right text.

That makes the existing mechanism the natural one to reuse: install the filter on the application when the asking event comes, and take it off with a zero timer. I move those two calls into watchForOwnWindow and call it from both the ToolTip branch and the new ContextMenu branch. The hint path performs the same install and the same timed removal as before. The comment that explains the trick moves along with the calls and now speaks of both kinds of window.

One alternative is to set a class palette for menus with QApplication::setPalette, much as the hint branch uses QToolTip::setPalette. That would recolour every menu in the process, including ones this window has nothing to do with, and a later theme change could undo it. It would also not help with a style that paints menus from the system theme and ignores the palette. Setting the look on the one menu being opened avoids all of that.

Another alternative is to leave the filter on the application permanently and catch any QMenu that is polished. It would be a little simpler, but every event of the program would pass through eventFilter, and menus from elsewhere would be changed too. Watching only from the ContextMenu event until the next turn of the event loop keeps the effect to menus that a control of this window asked for.

The style matters as much as the palette. The present comment in keepHintLook already says that the Windows style paints from the system's theme and that a plain style uses the colours it is given. A menu needs the same plain style, so I take its lazy creation out of keepHintLook into plainStyle(), and both users share one QStyle object owned by the keeper. For the hint the result is unchanged: it still stops the watch, receives that style and then palette_. For menus it means that they are drawn in the plain style on every desktop, not only under a dark theme, and the task says so.

Icons need a decision. The standard edit menu asks the desktop's icon theme for its pictures, and a dark theme tends to supply pale ones. On the light designed background those would be barely visible, so recolouring the menu alone would trade one fault for another. I hide them with setIconVisibleInMenu(false) on each action. This affects only how the action appears in menus, so an action that is also used on a button keeps its icon there.

Submenus are windows in their own right and are polished only when the user opens them, long after the zero timer has ended the watch. Waiting for their Polish would miss them. By the time the parent menu is polished its actions are in place, so keepMenuLook walks them and gives each submenu the same treatment at once, recursively. Following QAction::menu() instead of the QObject children also covers a submenu whose parent is some other object.

The remaining cases need no special code. The menu key sends the ContextMenu event to the control with the focus, and that control carries the filter like the others, so the keyboard route works the same way. A control that opens no menu merely causes a short watch, which the timer ends. An ignored event that travels up to the window repeats the install, which Qt treats as moving the same filter to the front and not as adding a second one. If a control opens its menu with a blocking exec, the menu is polished before the nested loop runs the timer.

There is no conflict with the sheet handling. The StyleChange branch keeps its condition and its action. The hint and menu branches both test for Polish but for different classes, so their order does not matter. The menu is not added to built_, and it does not need to be, because a standard edit menu is deleted once it closes and has no built state worth restoring.

From outside nothing has to change. The main window calls useDesignedLook and then keepWindowLook on itself, and both keep their signatures. The new includes are QAction and QMenu, from the same Qt libraries that the file already uses.

A test can set a dark application palette, build the window, send a QContextMenuEvent to a text box and find the QMenu it opens. It should check that the menu's window and text colours and its font match the window's, and that no action has isIconVisibleInMenu() true. A second case gives a control a menu with a submenu and checks the submenu before it is opened. A third lets the event loop turn once, shows an unrelated QMenu and expects it to keep the application's dark palette, which pins down that the watch really ends.

@@ -6,8 +6,10 @@
 #include "design_conversions.h"
 #include "form_design.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QStyle>
@@ -31,6 +33,14 @@
 void removeApplicationStyleSheet() {
     if (!qApp->styleSheet().isEmpty()) {
         qApp->setStyleSheet(QString());
+    }
+}
+
+// The pictures beside a menu's commands come from the desktop's icon theme, drawn for
+// its background: a dark theme's pale ones would all but vanish on the designed one.
+void hideIcons(const QMenu& menu) {
+    for (QAction* command : menu.actions()) {
+        command->setIconVisibleInMenu(false);
     }
 }
 
@@ -77,14 +87,16 @@
 }
 
 // Watches the window for a sheet set while the program runs, and each of its controls
-// for the hint about to show.
+// for the hint or the context menu about to show.
 class LookKeeper : public QObject {
 public:
     explicit LookKeeper(QWidget& window)
         : QObject(&window), window_(window), palette_(window.palette()), font_(window.font()) {
         built_.push_back(builtState(window));
         window.installEventFilter(this);
-        // The hint event goes to the control under the pointer, before it shows a tip.
+        // The hint event goes to the control under the pointer, before it shows a tip; the
+        // menu event goes to that control too or, from the keyboard, to the one with the
+        // focus, before it opens its menu.
         for (QWidget* control : window.findChildren<QWidget*>()) {
             built_.push_back(builtState(*control));
             control->installEventFilter(this);
@@ -99,12 +111,13 @@
             if (QToolTip::font() != font_) {
                 QToolTip::setFont(font_);
             }
-            // The hint's label, a window of its own, is made and polished as the hint
-            // event is handled: the application is watched until then.
-            qApp->installEventFilter(this);
-            QTimer::singleShot(0, this, [this] { qApp->removeEventFilter(this); });
+            watchForOwnWindow();
+        } else if (event->type() == QEvent::ContextMenu) {
+            watchForOwnWindow();
         } else if (event->type() == QEvent::Polish && watched->inherits("QTipLabel")) {
             keepHintLook(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Polish && watched->inherits("QMenu")) {
+            keepMenuLook(*static_cast<QMenu*>(watched));
         } else if (event->type() == QEvent::StyleChange && watched == &window_ && !qApp->styleSheet().isEmpty()) {
             // Qt has applied the sheet and is still telling every widget of it: it is
             // removed once Qt is done, before anything is drawn with it.
@@ -117,17 +130,43 @@
     }
 
 private:
-    // The Windows style paints a hint from the system's theme and, as it polishes the
-    // hint's label, replaces its colours with the theme's (grey on white under Wine).
-    // A plain style paints it in the colours it is given.
-    void keepHintLook(QWidget& tip) {
-        qApp->removeEventFilter(this);
+    // A hint's label and a control's menu are windows of their own, made and polished as
+    // the event that asks for them is handled: the application is watched until then.
+    void watchForOwnWindow() {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { qApp->removeEventFilter(this); });
+    }
+
+    // The Windows style paints hints and menus from the system's theme and, as it
+    // polishes a hint's label, replaces its colours with the theme's (grey on white
+    // under Wine). A plain style paints them in the colours they are given.
+    QStyle* plainStyle() {
         if (!plainStyle_) {
             plainStyle_ = QStyleFactory::create(QStringLiteral("Windows"));
             plainStyle_->setParent(this);
         }
-        tip.setStyle(plainStyle_);
+        return plainStyle_;
+    }
+
+    void keepHintLook(QWidget& tip) {
+        qApp->removeEventFilter(this);
+        tip.setStyle(plainStyle());
         tip.setPalette(palette_);
+    }
+
+    // A menu is polished before it is laid out, so that it is sized for the font set
+    // here. Its submenus are polished only as they open, when the application is no
+    // longer watched: they are given the look along with it.
+    void keepMenuLook(QMenu& menu) {
+        menu.setStyle(plainStyle());
+        menu.setPalette(palette_);
+        menu.setFont(font_);
+        hideIcons(menu);
+        for (QAction* command : menu.actions()) {
+            if (QMenu* submenu = command->menu()) {
+                keepMenuLook(*submenu);
+            }
+        }
     }
 
     QWidget& window_;
